Each export stage runs as many workers at once as its constructor argument `maxThreads` says, and a user cannot change that number. On a machine with little memory, or with an output folder on a slow drive, fewer parallel workers would be the better choice. Let the environment variable `EXPORT_MAX_THREADS_PER_TYPE` lower the number of pool threads of each export type. It must never raise a stage's own number. Without the variable, everything stays as it is. A value that is not a whole number of at least 1 is ignored with a warning.

The constructor passes `maxThreads` straight to `m_threadPool.setMaxThreadCount`, and `start` derives the first batch from it: `initial` is the smaller of the number of parts and `m_threadPool.maxThreadCount()`. The argument therefore decides both how many pool threads exist and how many workers are launched at the beginning. It comes from the stage that derives from this class, so it is fixed when the program is built. A user whose machine struggles with that many workers has no means to ask for fewer.

The right place to intervene is the value given to `setMaxThreadCount`. Because `start` reads the count back from the pool instead of keeping a number of its own, lowering it there also shrinks the first batch. After that batch, as the comment in `start` says, a finished item starts the next one, so the number of busy workers should stay at the lower figure for the rest of the run. No second check is needed in the loop.

I considered limiting only `initial` and leaving the pool alone. That would give a similar first batch, but the pool would still allow the higher number, and two places would then disagree about how many workers may run. A setting in the export options would be more visible to users, but the constructor takes only a type name, a thread count and a parent, so an option would need a wider interface and changes in the stages that use it. An environment variable reaches the constructor without any of that, and it suits something that describes the machine rather than a single export.

The variable works only as an upper limit. The number a stage passes is probably chosen for that stage's kind of work, and the stages differ: the library stages pass 1 and the 3D model stage passes 2. If the variable replaced the number, a user who sets 4 to calm down one type would double the workers of the 3D model stage. So `poolThreadCount` returns the limit only when it is below `maxThreads`, and returns `maxThreads` in every other case. The limit applies to each type separately, which is why the name ends in `PER_TYPE`: two types exported at the same time can each use that many threads.

Take a stage built with `maxThreads` 4 and a run of 10 parts. At present `initial` is 4, so 4 workers start and 6 parts stay queued, whatever the environment holds. With `EXPORT_MAX_THREADS_PER_TYPE=2`, the pool gets 2 threads, `initial` becomes 2, and 8 parts stay queued. With the variable set to 8, the limit is not below 4, so the result is again 4 started and 6 queued. For a stage built with 1, no valid value changes anything, because the smallest accepted limit is 1.

Bad values need a clear rule. `toInt` rejects text such as "two" or "1.5", as well as a number too large for an `int`, and I also reject anything below 1. Zero must not get through: a pool with a maximum of 0 would make `initial` 0, so `start` would launch no worker, and the run would hang without ever completing. In all these cases the stage keeps its own number and logs a `qWarning` that gives the variable and the text it held, so a typing error does not pass unnoticed. An unset variable, an empty one and one that holds only spaces all count as no limit, and they cause no warning.

A limit at or above the stage's own number is not worth a warning. It is normal for one value to restrict one type and leave another untouched. When the limit does take effect, a `qDebug` line states both figures, which helps to explain why an export runs slower than expected.

The environment is read once, in the constructor, where the pool is set up. Changing the variable while a stage exists therefore has no effect on that stage. I prefer that to reading it in `start`, since the pool size then stays constant between runs, and the original `maxThreads` does not have to be stored anywhere. If a derived stage sets the pool's thread count itself after construction, it would override the limit; I think that is unlikely, but it has to be checked.

The code needs `QtGlobal` for `qEnvironmentVariable` and `optional` for the result that may be absent. Two comments need an addition as well: the introduction should name the variable, and the example in `start` should mention that the environment can lower the pool's number.

A test can set the variable with `qputenv` before it constructs a stage, and remove it again afterwards. With an argument of 4 and 10 parts, the value "2" should leave exactly 2 parts in progress after `start`, while "8", "0", "two" and an unset variable should each leave 4. The cases "0" and "two" should also expect the warning. One full run with the value "1" should still complete all its parts, which shows that the queue drains with a single worker.

@@ -4,6 +4,9 @@
  * updates the record and then starts the next worker or ends the run. m_workerMutex guards the
  * queue and the active set, m_progressMutex the record, and both are released before a signal goes
  * out. beginRun has to come first, as it replaces the record and clears the cancel flag.
+ *
+ * The environment variable EXPORT_MAX_THREADS_PER_TYPE lowers the number of workers that an export
+ * type runs at once; it is read when the stage is made.
  */
 #include "services/export/ExportTypeStage.h"
 
@@ -13,15 +16,56 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace Corvane {
+
+namespace {
+
+// Lets a user run fewer workers at once, for a machine short of memory or an output folder on a
+// slow drive. The limit holds for each export type by itself, not for all of them together.
+constexpr char kThreadLimitVariable[] = "EXPORT_MAX_THREADS_PER_TYPE";
+
+// The limit the environment sets; none when the variable is unset, blank or unusable. Zero is
+// unusable too: a pool without threads would never start a worker, and the run would not end.
+std::optional<int> threadLimitFromEnvironment(const QString &typeName)
+{
+    const QString text = qEnvironmentVariable(kThreadLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1) {
+        qWarning() << "ExportTypeStage:" << typeName << "ignores" << kThreadLimitVariable
+                   << "with the value" << text << "- expected a whole number of at least 1";
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The number of pool threads for a stage that asks for maxThreads. The environment can only lower
+// it, as each stage chooses its number for its own kind of work.
+int poolThreadCount(const QString &typeName, int maxThreads)
+{
+    const std::optional<int> limit = threadLimitFromEnvironment(typeName);
+    if (!limit || *limit >= maxThreads)
+        return maxThreads;
+    qDebug() << "ExportTypeStage:" << typeName << "limited to" << *limit << "instead of"
+             << maxThreads << "threads by" << kThreadLimitVariable;
+    return *limit;
+}
+
+} // namespace
 
 ExportTypeStage::ExportTypeStage(const QString &typeName, int maxThreads, QObject *parent)
     : QObject(parent)
     , m_typeName(typeName)
 {
     registerExportRecordTypes();
-    m_threadPool.setMaxThreadCount(maxThreads);
+    // start takes the size of its first batch from the pool, so a limit set here holds there too.
+    m_threadPool.setMaxThreadCount(poolThreadCount(m_typeName, maxThreads));
     m_threadPool.setExpiryTimeout(60000);
     // Connected directly and before anyone outside can connect, so the flag is already off when
     // other directly connected receivers of completed run.
@@ -77,8 +121,9 @@
         m_pendingComponentIds.append(id);
     }
     // With 10 parts and 4 pool threads this starts 4 workers and leaves 6 queued; after that, a
-    // finished item starts the next one. The loop tests m_cancelled because a receiver of the
-    // signals startNextWorker sends may cancel the stage.
+    // finished item starts the next one. If the environment limits the pool to 2 threads, 2
+    // workers start and 8 parts are left queued. The loop tests m_cancelled because a receiver of
+    // the signals startNextWorker sends may cancel the stage.
     const qsizetype initial = qMin<qsizetype>(componentIds.size(), m_threadPool.maxThreadCount());
     for (qsizetype i = 0; i < initial && !m_cancelled; ++i)
         startNextWorker();
